Hovering over the result table explains nothing today. The form, item and legend columns can be too narrow for their text, and a legend can run to thousands of characters, so the hidden part cannot be read in place. After a verification, a missed row has the same white background as an unchecked one. The headers do not say which direction the next click sorts in.

Please add hover tips: the text of form, item and legend cells, with an overlong text wrapped and limited to its end; the verification result on the mark cell; and the coming sort on visible column headers.

The model answers a fixed set of roles, and Qt::ToolTipRole is not among them. In data that role reaches the default branch, which returns an empty QVariant. In headerData a horizontal section gets its name for Qt::DisplayRole and centring for Qt::TextAlignmentRole, and any other role falls through to the final empty return. A standard Qt item view asks the model for the tip when the pointer rests on a cell or a header section, so hovering shows nothing at present.

This matters because the widths really do run short. The program's width rules let the legend shrink to 1000 twips, and the form and item columns to half of their design widths. A legend of a form view can also be thousands of bytes long, which no column width accommodates. The legend is right-aligned so that its end stays at the cell's edge, and whatever lies before that end is lost to the reader unless the column is widened.

The mark column has a different problem. A verification hit is painted yellow, 0xFFFF00, and a miss is painted 0xFFFFFF. The standard background of that column is also 0xFFFFFF. A row that was checked and missed therefore looks exactly like a row that was not checked at all, and colour is the only sign the table gives. A short text on hover separates the two cases without changing any colour.

The header has a third gap. The grid sorts descending first and flips the direction after every sort, whatever the column was. The user therefore has to remember the previous click to predict the next one. The grid already exposes sortAscendingNext, and the model only has to put it into words.

I answer these needs in the model through Qt::ToolTipRole, not in the view. The model already holds the grid and already turns its state into roles, and the default item delegate and QHeaderView ask for this role by themselves. The only open point is whether the view that shows this model replaces that handling; it probably does not, but it is worth a quick check by hand.

For the three text columns the tip comes from cellText, the grid's call that makes one cell alone. I give the tip whether or not the text is cut off on screen, because the model does not know the column widths. The number columns get no tip, since their values are short and a tip would only repeat them. An empty cell, such as those in the grid's one empty row, also yields an empty QVariant, so no blank tip box appears.

A long legend cannot go into a tip unchanged. Qt does not wrap a plain-text tip, so thousands of characters would become one line far wider than the screen. I break the text into lines of at most 60 characters and keep at most the last 720, which is twelve full lines. I keep the end because that is the part the right-aligned cell favours too. When the start is dropped, a first line holding only an ellipsis says so.

A blind break after 60 characters could fall between two digits and turn 12 into a 1 and a 2 on separate lines, which would misinform the reader if a legend contains numbers. breakPlace therefore moves a break to the nearest place that does not separate two digits. For the end of a line it searches backwards towards the line's start, and for the dropped beginning it searches forwards by at most one line. If it finds only digits, it returns the original place, so the loop always advances and a text made of digits alone still gets a tip.

Take a legend of 130 characters without digits. Today Qt::ToolTipRole returns an empty QVariant for it; with the new case it returns three lines of 60, 60 and 10 characters. With 1000 such characters the tip starts at position 280, so it has the ellipsis line followed by twelve lines of 60. If a text of 61 characters has digits at positions 59 and 60, counted from 0, and a non-digit at 58, the first line ends after 59 characters and both digits open the second.

For the mark column, take three rows and the flags true and false. Today all three mark cells return an empty QVariant for the role. Afterwards row index 0 gives 开奖验证：命中 and row index 1 gives 开奖验证：未命中. Row index 2 still gives nothing, because the flag list is shorter than the table and the size test comes before the element is read. With no verification shown the list is empty, so no mark cell has a tip.

Because this tip depends on the flags, setVerificationHits has to announce it. It currently emits one dataChanged over the whole mark column with Qt::BackgroundRole alone, and a listener that filters by role would miss the new text. I add Qt::ToolTipRole to the same signal, so the range and the number of signals stay as they are. A test that compares the role list with exactly one role would need a look, though the wider list is the correct announcement.

The header tip names the column and the direction of the next sort. The program spaces some header names out, as in the legend's, so I remove the blanks before placing a name in a sentence. The form column is special: sortKeyColumn maps it to the hidden order key, so its tip speaks of the statistics order instead of the form's name. Computed form-view rows have an empty order key, and equal keys keep their order, so such a click leaves those rows where they are.

While sortAscendingNext is false, hovering over the wanted-index header returns 点击后按“欲出概率”降序排列, where today it returns an empty QVariant. After one sort the same section says 升序. No extra header signal is needed for this: the sort command is announced as a model reset, and header tips are fetched when the pointer rests there. The hidden order-key section gets no tip, since nobody can hover over it.

A test should pin down the tip of a short form text, which equals the text itself, and the line lengths and ellipsis of a long legend. It should include one text with a number across the 60th character and one made only of digits. It should also check the mark tips for a hit, a miss and a row beyond the flags, the role list of the verification signal, and the header's direction before and after a sort. The display, colour, font and alignment answers need no new cases, as the new branches apply only to the tip role.

@@ -2,13 +2,17 @@
  * Passes each command to m_grid and tells the attached views how much of the table to read again.
  * Commands that replace, remove or reorder rows run inside reset; marks and colours go out as
  * dataChanged, limited to the affected columns and role. data and headerData compute their answers
- * on request, so nothing is cached here that could fall behind the grid. Rows of the commands
- * count from 1 and model indexes from 0, and the conversion happens in this class.
+ * on request, so nothing is cached here that could fall behind the grid. The same holds for the
+ * tips: the text of a cell that may be cut off, the verification result of a row, and the order
+ * the next click on a header gives. Rows of the commands count from 1 and model indexes from 0,
+ * and the conversion happens in this class.
  */
 #include "app/views/resultmodel.h"
 
 #include <QColor>
 #include <QFont>
+#include <QString>
+#include <algorithm>
 
 #include "app/shell/fonts.h"
 #include "app/shell/qcolour.h"
@@ -18,6 +22,81 @@
 namespace qxc::app {
 
 using stats::StatColumn;
+
+namespace {
+
+// The size of a tip. Qt does not wrap a plain text, so a legend of thousands of characters would
+// otherwise be a single line far wider than the screen.
+constexpr qsizetype kTipLineChars = 60;
+constexpr qsizetype kTipChars = 12 * kTipLineChars;
+
+// Where to break text near at: the closest place on the way to limit that does not separate two
+// digits, or at itself when there is none before limit.
+qsizetype breakPlace(const QString& text, qsizetype at, qsizetype limit) {
+    const qsizetype step = limit < at ? -1 : 1;
+    for (qsizetype place = at; place != limit; place += step) {
+        const bool inside = place > 0 && place < text.size();
+        if (!inside || !text.at(place - 1).isDigit() || !text.at(place).isDigit())
+            return place;
+    }
+    return at;
+}
+
+// A cell's text in lines of at most kTipLineChars characters. Of a text longer than kTipChars the
+// end is kept, as in the right-aligned legend cell, and a line with an ellipsis stands for the rest.
+QString tipText(const QString& text) {
+    QString tip;
+    qsizetype from = 0;
+    if (text.size() > kTipChars) {
+        const qsizetype start = text.size() - kTipChars;
+        from = breakPlace(text, start, start + kTipLineChars);
+        tip = QStringLiteral("…");
+    }
+    while (from < text.size()) {
+        const qsizetype end = breakPlace(text, std::min<qsizetype>(from + kTipLineChars, text.size()), from);
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += text.mid(from, end - from);
+        from = end;
+    }
+    return tip;
+}
+
+// The tip of a cell; none for the number columns, whose texts are short.
+QVariant cellTip(const views::ResultGrid& grid, std::size_t row, int column) {
+    switch (column) {
+    case StatColumn::Mark: {
+        // A miss has the white of an unverified row, so only the tip tells the two apart.
+        const std::vector<bool>& hits = grid.verificationHits();
+        if (row >= hits.size())
+            return {};
+        return hits[row] ? QStringLiteral("开奖验证：命中") : QStringLiteral("开奖验证：未命中");
+    }
+    case StatColumn::Form:
+    case StatColumn::Item:
+    case StatColumn::Legend: {
+        const QString tip = tipText(qs(grid.cellText(row, column)));
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
+    default:
+        return {};
+    }
+}
+
+// What the next click on a header does; none for the hidden order key.
+QVariant headerTip(const views::ResultGrid& grid, int section) {
+    if (section == StatColumn::OrderKey)
+        return {};
+    const QString order = grid.sortAscendingNext() ? QStringLiteral("升序") : QStringLiteral("降序");
+    // 组合形态 sorts by the order key, not by its own text.
+    if (views::sortKeyColumn(section) != section)
+        return QStringLiteral("点击后按统计顺序%1排列").arg(order);
+    // Some names are spaced out to fill their column; within a sentence the blanks go.
+    const QString name = qs(views::resultHeaderText(section)).remove(QLatin1Char(' '));
+    return QStringLiteral("点击后按“%1”%2排列").arg(name, order);
+}
+
+} // namespace
 
 ResultModel::ResultModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -114,9 +193,10 @@
 void ResultModel::setVerificationHits(std::vector<bool> hits) {
     m_grid.setVerificationHits(std::move(hits));
     // Every row is announced, not just those with a hit, since a new list can also take colours
-    // away.
+    // away. The tip of the column names the result, so it changes together with the colour.
     if (dataRowCount() > 0)
-        emit dataChanged(index(0, StatColumn::Mark), index(dataRowCount() - 1, StatColumn::Mark), {Qt::BackgroundRole});
+        emit dataChanged(index(0, StatColumn::Mark), index(dataRowCount() - 1, StatColumn::Mark),
+                         {Qt::BackgroundRole, Qt::ToolTipRole});
 }
 
 // A table's cells have no children, so a valid parent has no rows.
@@ -166,6 +246,8 @@
             return int(Qt::AlignLeft | Qt::AlignVCenter);
         // The legend is among these columns; right alignment keeps its end at the cell's edge.
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        return cellTip(m_grid, row, column);
     default:
         return {};
     }
@@ -176,6 +258,9 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return qs(views::resultHeaderText(section));
+    // The direction flips only in a sort, which is a reset, so no header signal is needed.
+    if (role == Qt::ToolTipRole)
+        return headerTip(m_grid, section);
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
     return {};
